Rework how the high-score table handles a finished game and a failed save. Today the code that places a score names the three entries one by one and spells out the shifting for each place, although the table has an entry count. It also shifts the entries before asking for the name, so the table in memory holds one entry twice, or the losing entry, while the keyboard is up. Saving mixes two failure policies behind a flag and output pointers. Make the table stay as read until the name is entered. Places won, file bytes, messages and endings must stay the same.

CheckHighScore does its placing by hand. It takes references named first, second and third, compares Score against each in an if/else chain, and writes the moves for each place out separately: two assignments for the top place, one for the middle, none for the last. The file has kEntryCount, and the other helpers loop over it, but this chain ignores it. The rule itself, "the first entry the score beats, and the rest move down", is stated nowhere; a reader has to derive it from three branches.

The order of the steps is awkward too. The shifts happen before QrnKeyboardInput runs, and the new entry is filled in only after it returns. During the whole name entry for the top or middle place, HighScores is in a state that is neither the old table nor the new one. Nothing in these lines reads the table in that time, so I see no wrong result today, but any later code that draws the table behind the keyboard would show a duplicated entry.

Take a table with scores 500, 400 and 300 and a game that ends with 450. The present chain fails the first test, passes the second, copies 400 over 300 and sets place to 1. While the player types, the array holds 500, 400, 400. Then the entry at index 1 is overwritten and the table reads 500, 450, 400. The end result is right; only the state in between is not.

With the new code, PlaceWon returns 1 for the same input and touches nothing, so the array still holds 500, 400, 300 while the keyboard is up. InsertEntry then copies index 1 to index 2 and stores the new entry at index 1. The saved table is again 500, 450, 400, with the same name, level and score in the new entry.

Ties and odd values must come out as they do now. The chain uses a strict greater-than, so 300 against that same table wins nothing, and the older score keeps its place. PlaceWon keeps the comparison in that form, negated as a whole instead of turned into less-or-equal. That matters for a NaN score: every greater-than test is false today, so no place is won, and negating the whole test gives the same answer, whereas a less-or-equal test would award it the first place.

A table whose scores are out of order is also accepted today, because the loading code keeps what it reads. With 100, 500 and 200 and a score of 150, the chain stops at the first entry and produces 150, 100, 500. The loop also stops at the first entry beaten, and the shift runs from the bottom up, so the result is identical. I considered sorting the table first, but that would change what a damaged or edited file turns into, and this work has no reason to do that.

Direction matters in the shift. Copying from the top down would spread one entry over all the places below it. InsertEntry therefore starts at the last index and stops just above the won place. For the last place the loop body does not run at all, and the entry is simply replaced, which matches the branch that only sets place to 2.

The saving side has a different problem. ReplaceTableFile returns a string that is empty on success and fills two values through pointers, which WriteTable has to initialise beforehand. Success is thus inferred from the absence of a text. The replacement file documents its cause as empty only while nothing failed, so this works in practice, but the real answer is the boolean from commit. I want to carry that boolean, together with the cause and the fate of the old table, in one small result struct.

WriteTable then takes an OnFailure argument that picks between two quite different endings: a warning after which the game goes on, or FailWithError. Each caller knows at the call which one it needs, and only one call asks for the warning. Two functions say that more clearly than a flag. WriteTable keeps its name and the fatal ending, which SaveHighScores and WriteDefaultHighScores rely on, and WriteTableBack is the lenient one for a table that holds nothing new.

Both endings first print "can't write to file" with the file name on the standard output. So that neither function repeats that line, it moves into ReplaceTableFile, right after a commit that failed. It still comes before the warning or the fatal ending. With a full card and no place won, the output is that line and then a warning ending in "No space left on device; it stays as it was", exactly as now. With a place won, the ending still says "while writing 7k_pa.lvl: No space left on device", and it adds the state of the old table only when keptOld is false.

The table is passed around as a reference to a built-in array, and that awkward spelling is repeated in every signature. Such an array cannot be returned either, which is why CopyTable fills one supplied by its caller. An alias for std::array over HighScoreEntry with kEntryCount elements solves both: CurrentTable can return the copy, and SaveHighScores shrinks to one call. Indexing and range-based loops work on it unchanged, so the code that fills the default entries and the code that builds the bytes need only a new type name.

I did think about writing straight from HighScores and dropping the copy altogether. WriteDefaultHighScores argues against it: it writes a table of its own without putting it into the game's array, and that should stay so. A whole value that either source can supply fits both callers, and the cost is three small entries copied at the end of a game.

The interface does not move. The main program and the tests call LoadHighScores, SaveHighScores, WriteDefaultHighScores and CheckHighScore with no arguments, and those signatures remain. The stored record also stays as it is, since the loop that produces the bytes only receives a different container. I do not claim that changing kEntryCount alone would now resize the table, because the default entries are still written by index and an existing file on a card holds three records.

Tests should pin the outcome for each place: a score that beats the top, the middle and the last entry, one equal to an entry, and one below all of them, each compared as a whole file afterwards. An unwritable target is worth checking both ways, with a warning and a normal return when no place is won, and an exit with the file error when SaveHighScores is called. The existing high-score file test already expects exit code 3 from SaveHighScores, so that part should hold without any change to it.

@@ -1,5 +1,6 @@
 #include "game/game_high_scores.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -29,6 +30,19 @@
 constexpr int kEntryCount = 3;
 constexpr double kNameLength = 10;
 
+// A whole table as one value, apart from the game's own array.
+using ScoreTable = std::array<HighScoreEntry, kEntryCount>;
+
+// How a save ended. When the table was not saved, `cause` is the cause of the
+// step that failed, `oldTable` tells what became of the old table and
+// `keptOld` whether it stays as it was.
+struct SaveResult {
+    bool saved = false;
+    std::string cause;
+    const char* oldTable = "";
+    bool keptOld = true;
+};
+
 // The table is kept as read, whatever it holds; an entry no game can have
 // written is named in a warning.
 void WarnAboutDamagedEntries() {
@@ -56,7 +70,7 @@
 
 // The file's bytes: per entry the level and the score as the low 16 bits of
 // their unsigned integer part, little-endian, around the ten-byte name.
-std::string TableBytes(const HighScoreEntry (&entries)[kEntryCount]) {
+std::string TableBytes(const ScoreTable& entries) {
     std::string bytes;
     const auto appendWord = [&bytes](double value) {
         const uint32_t word = TruncateToUnsigned(value);
@@ -75,46 +89,50 @@
 // Writes the table as a file is replaced (files/replacement_file.h): through
 // a link, keeping the table's permissions, durable before it takes the old
 // table's place; a save that fails leaves the old table as it was (unless it
-// failed half-way through a write in place). Empty, or the cause of the step
-// that failed, with `oldTable` set to what became of the old table and
-// `keptOld` to whether it stays as it was.
-std::string ReplaceTableFile(const HighScoreEntry (&entries)[kEntryCount], const char** oldTable, bool* keptOld) {
+// failed half-way through a write in place). A failure is reported on the
+// standard output; what else it does is the caller's choice.
+SaveResult ReplaceTableFile(const ScoreTable& entries) {
     // The table's writers leave channel 1 closed, as its readers do.
     CLOSEFILE(1);
     ReplacementFile file(MatchCase(kScoreFile));
     const std::string bytes = TableBytes(entries);
     file.write(bytes.data(), bytes.size());
-    if (file.commit()) return std::string();
-    *oldTable = file.oldFileAfterFailure();
-    *keptOld = file.keptOld();
-    return file.cause();
-}
-
-// What a save that failed does: end the program with the file error, or, when
-// the save held nothing new, say so and let the game go on.
-enum class OnFailure { End, Warn };
-
-// Saves the table; a failure names its cause.
-void WriteTable(const HighScoreEntry (&entries)[kEntryCount], OnFailure onFailure = OnFailure::End) {
-    const char* oldTable = "";
-    bool keptOld = true;
-    const std::string cause = ReplaceTableFile(entries, &oldTable, &keptOld);
-    if (cause.empty()) return;
+    SaveResult result;
+    result.saved = file.commit();
+    if (result.saved) return result;
     std::printf("can't write to file: %s\n", kScoreFile);
-    if (onFailure == OnFailure::Warn) {
-        WarnAboutFile(kScoreFile, "cannot write the table back: %s; %s", cause.c_str(), oldTable);
-        return;
-    }
+    result.cause = file.cause();
+    result.oldTable = file.oldFileAfterFailure();
+    result.keptOld = file.keptOld();
+    return result;
+}
+
+// Writes back a table that holds nothing new: a failure is named in a
+// warning and the game goes on.
+void WriteTableBack(const ScoreTable& entries) {
+    const SaveResult result = ReplaceTableFile(entries);
+    if (result.saved) return;
+    WarnAboutFile(kScoreFile, "cannot write the table back: %s; %s", result.cause.c_str(), result.oldTable);
+}
+
+// Saves a table that must not be lost: a failure ends the program with the
+// file error, naming its cause.
+void WriteTable(const ScoreTable& entries) {
+    const SaveResult result = ReplaceTableFile(entries);
+    if (result.saved) return;
     // A table that does not stay as it was (left written in part, or its
     // time and permissions changed) is named so; one that stays as it was
     // needs no word beyond the cause.
-    std::string doing = std::string("while writing ") + kScoreFile + ": " + cause;
-    if (!keptOld) doing += std::string("; ") + oldTable;
+    std::string doing = std::string("while writing ") + kScoreFile + ": " + result.cause;
+    if (!result.keptOld) doing += std::string("; ") + result.oldTable;
     FailWithError(kErrorFile, doing.c_str());
 }
 
-void CopyTable(HighScoreEntry (&entries)[kEntryCount]) {
-    for (int i = 0; i < kEntryCount; ++i) entries[i] = Element(HighScores, i);
+// A copy of the game's table.
+ScoreTable CurrentTable() {
+    ScoreTable entries;
+    for (int i = 0; i < kEntryCount; ++i) entries[size_t(i)] = Element(HighScores, i);
+    return entries;
 }
 
 void PrintScoreLine(int place) {
@@ -122,6 +140,21 @@
     const DynString line =
         DynString(place + 1.0) + " " + entry.name + " - " + QrnZeroPad_S(entry.score, 5, 1);
     QrnPrint(line, 30, 110 + 40 * place, 12, 16, 0, 0, 0, 0x0000FF);
+}
+
+// The place a score wins, counted from 0: that of the first entry it beats,
+// or kEntryCount when it beats none. An equal score does not beat an entry.
+int PlaceWon(double score) {
+    int place = 0;
+    while (place < kEntryCount && !(score > Element(HighScores, place).score)) ++place;
+    return place;
+}
+
+// Puts the entry at the place; the entries from there on move down by one
+// and the last one drops out.
+void InsertEntry(int place, const HighScoreEntry& entry) {
+    for (int i = kEntryCount - 1; i > place; --i) Element(HighScores, i) = Element(HighScores, i - 1);
+    Element(HighScores, place) = entry;
 }
 
 }  // namespace
@@ -139,13 +172,11 @@
 }
 
 void SaveHighScores() {
-    HighScoreEntry entries[kEntryCount];
-    CopyTable(entries);
-    WriteTable(entries);
+    WriteTable(CurrentTable());
 }
 
 void WriteDefaultHighScores() {
-    HighScoreEntry entries[kEntryCount];
+    ScoreTable entries;
     entries[0].name = "Tavik.....";
     entries[0].level = 1;
     entries[0].score = 350;
@@ -169,36 +200,23 @@
 
 void CheckHighScore() {
     LoadHighScores();
-    HighScoreEntry& first = Element(HighScores, 0);
-    HighScoreEntry& second = Element(HighScores, 1);
-    HighScoreEntry& third = Element(HighScores, 2);
-    int place = -1;
-    if (Score > first.score) {
-        third = second;
-        second = first;
-        place = 0;
-    } else if (Score > second.score) {
-        third = second;
-        place = 1;
-    } else if (Score > third.score) {
-        place = 2;
-    }
-    if (place >= 0) {
+    const int place = PlaceWon(Score);
+    if (place < kEntryCount) {
         CLEARSCREEN();
         DRAWSPRITE(503, 67, 8);
         QrnSaveScreen();
+        // The table stays as read until the name is there.
         const DynString name = QrnKeyboardInput(1, 10, 0, 1);
-        HighScoreEntry& entry = Element(HighScores, place);
+        HighScoreEntry entry;
         entry.score = Score;
         entry.level = Level;
         entry.name = TenCharacterName(name);
+        InsertEntry(place, entry);
         SaveHighScores();
         return;
     }
     // No place won: the table is written back as it was read, in the form
     // the game writes it. A card that cannot be written, locked or full,
     // loses nothing by that, and the game goes on.
-    HighScoreEntry entries[kEntryCount];
-    CopyTable(entries);
-    WriteTable(entries, OnFailure::Warn);
-}
+    WriteTableBack(CurrentTable());
+}
